The estimator tests run successful fits with one interest rate, one number of closes per year and an initial residual of 0. If QHR_ESTIMATOR dropped the initial residual, or worked with a fixed rate or a fixed year length, those fits would still pass.

For all three model codes, I want fits where the initial residual, the rate and the closes per year each take another value. Their reported likelihood, forecast volatility and long-run volatility should be checked as strictly as the result layout test checks them today. Existing checks must stay as strict as they are.

The helper `estimate` is the route by which these tests obtain a successful fit. It lets a caller choose the prices, the model code, the guess and the starting volatility. The other three scalars are fixed inside its call to `QHR_ESTIMATOR`: the constant `rate` (0.05), the constant `closes` (252) and a literal 0.0 for the initial residual. A test that goes through this helper therefore cannot vary any of those three.

The fixed residual is the worst of them, because 0.0 is also what an implementation would use if it forgot the argument. `ResultLayout` recomputes the likelihood with `z(1, 0.0)`, so the fit and the recomputation would agree even if the estimator never read the residual. The rate and the closes per year have a milder form of the same weakness. A hard-coded 252 somewhere in the estimator would go unnoticed, because 252 is the value that the test sends.

The check I need already exists in the body of `ResultLayout`. It builds the log returns from the series, gives them to a fresh model through `set_data`, evaluates `log_likelihood` at the reported estimates, and compares the likelihood and both annualised volatilities. It is an independent route to the same numbers, because it does not go through the worksheet function. I want to run the same comparison for other argument values, so I move it into `expect_recomputed`, which takes the fit, the code and the scalars that were sent.

For the scalars I prefer a small `Request` struct to more trailing parameters on `estimate`. Four adjacent doubles are easy to pass in the wrong order, and a call that changes only the residual would have to spell out the volatility before it. With member defaults equal to today's constants, a call names only what it changes, as in `{.residual = 1.5}`. The program's headers already use `<numbers>` and `<bit>`, so designated initialisers fit the language version. The members are called `annual_rate` and `closes_per_year` because a member named `rate` with the initialiser `rate` would refer to itself and not to the constant.

The one call that passes a volatility is the one in `DefaultStartFits`, with -1.0, and it becomes `{.vol = -1.0}`. That still sends -1.0 as the volatility and 0.05, 252 and 0.0 for the rest. Calls that give only prices, a code and perhaps a guess compile as they are and send the same arguments, so the cached reference fits do not change.

In the recomputation, the initial variance now comes from `variance_of_volatility`, which `bhhh_estimator.h` declares as v times |v| over the closes per year. For the starting volatility 0.16 this is the same arithmetic as `start_vol * start_vol / closes`, about 1.016e-4 per close, so the existing comparison loses nothing. The helper also keeps the sign of the volatility, which a plain square would lose. The tolerances stay as they are: 1e-9 relative on the likelihood and 1e-9 absolute on the two volatilities.

Take the residual case as an example. Under the present helper every fit starts from z = 0, and there is no way to ask for anything else. With `{.residual = 1.5}`, the estimator receives 1.5 and the recomputing model gets `z(1, 1.5)`. A model's variance step takes the last state and the last residual, so the first variance should depend on that value, and with it the likelihood. An estimator that ignored the argument would report the maximum for z = 0, and the recomputation would not match it at 1e-9.

The case of 365 closes works in the same way. The initial variance becomes 0.0256 / 365, about 7.01e-5 in place of 1.016e-4, and the per-period rate probably becomes 0.05 / 365. Row 2 of column 1 must then read 365, and the factor under both square roots is 365 as well. A leftover 252 in the annualisation would show up directly in the volatilities. The third case lowers the rate from 0.05 to 0.01, which shifts the excess returns.

Each case also expects its likelihood to differ from that of the reference fit for the same code. This guards the test itself: if the helper stopped forwarding a member, the likelihood would equal the reference. I do not assert how large the difference is or which way it goes, because neither follows from the interface. I also leave the estimates out of the new comparison, since `garch_reference.csv` holds fits for the standard arguments only.

The new test costs nine more fits, one per case and code, and they are not worth caching because no other test uses them. `ResultLayout` keeps its own checks on the code, the closes, the zero row of code 1 and the positive t-statistics, and calls the shared helper for the rest. The comment at the top of the file lists what the tests cover, so it should mention the scalar arguments too.

@@ -1,6 +1,7 @@
 // QHR_ESTIMATOR: BHHH fits of simulated series against an independent
 // maximisation of the same likelihood, the standard errors, the result
-// layout, the initial-guess layouts and the statuses of bad input.
+// layout, the scalar arguments, the initial-guess layouts and the statuses of
+// bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,20 @@
     std::vector<double> first, second;  // the two result columns
 };
 
-Fit estimate(const std::vector<double>& prices, int code, const NumArray* guess = nullptr, double vol = start_vol) {
+// The scalar arguments of an estimation, by default those of the reference
+// fits.
+struct Request {
+    double annual_rate = rate;
+    double closes_per_year = closes;
+    double vol = start_vol;
+    double residual = 0.0;
+};
+
+Fit estimate(const std::vector<double>& prices, int code, const NumArray* guess = nullptr,
+             const Request& request = {}) {
     const auto p = qhr::column(prices);
-    const NumArray* r = QHR_ESTIMATOR(p.get(), code, rate, closes, vol, 0.0, guess);
+    const NumArray* r = QHR_ESTIMATOR(p.get(), code, request.annual_rate, request.closes_per_year, request.vol,
+                                      request.residual, guess);
     Fit f;
     if (r && r->columns == 2) {
         f.first = qhr::column_of(r, 0);
@@ -40,6 +52,23 @@
     std::vector<double> p(column.begin() + 3, column.end());
     if (code == 1) p.erase(p.begin() + 1);
     return p;
+}
+
+// Checks the likelihood and the two volatilities of a fit of series `code`
+// against a model given the same request and the reported estimates.
+void expect_recomputed(const Fit& fit, int code, const Request& request) {
+    const std::vector<double> theta = parameters_of(fit.first, code);
+    auto model = kedo::garch::create_model(code);
+    const std::vector<double> prices = qhr::data::series(code);
+    kedo::garch::Vector r(prices.size() - 1);
+    for (std::size_t t = 0; t < r.size(); ++t) r[t] = std::log(prices[t + 1] / prices[t]);
+    const double per_year = request.closes_per_year;
+    const kedo::garch::Vector v(1, kedo::garch::variance_of_volatility(request.vol, per_year)), z(1, request.residual);
+    ASSERT_EQ(model->set_data(r, v, z, request.annual_rate, per_year), 0);
+    const double l = model->log_likelihood(kedo::garch::Vector(theta.data(), theta.size()));
+    EXPECT_NEAR(fit.second[0], l, 1e-9 * std::fabs(l));
+    EXPECT_NEAR(fit.first[2], std::sqrt(model->variance_of(model->last_variance()) * per_year), 1e-9);
+    EXPECT_NEAR(fit.second[2], std::sqrt(model->long_run_variance() * per_year), 1e-9);
 }
 
 // The fits are computed once per program: each takes a few dozen passes over
@@ -130,18 +159,32 @@
             EXPECT_EQ(fit.first[4], 0.0);
             EXPECT_EQ(fit.second[4], 0.0);
         }
-        const std::vector<double> theta = parameters_of(fit.first, code);
-        auto model = kedo::garch::create_model(code);
-        const std::vector<double> prices = qhr::data::series(code);
-        kedo::garch::Vector r(prices.size() - 1);
-        for (std::size_t t = 0; t < r.size(); ++t) r[t] = std::log(prices[t + 1] / prices[t]);
-        const kedo::garch::Vector v(1, start_vol * start_vol / closes), z(1, 0.0);
-        ASSERT_EQ(model->set_data(r, v, z, rate, closes), 0);
-        const double l = model->log_likelihood(kedo::garch::Vector(theta.data(), theta.size()));
-        EXPECT_NEAR(fit.second[0], l, 1e-9 * std::fabs(l));
-        EXPECT_NEAR(fit.first[2], std::sqrt(model->variance_of(model->last_variance()) * closes), 1e-9);
-        EXPECT_NEAR(fit.second[2], std::sqrt(model->long_run_variance() * closes), 1e-9);
+        expect_recomputed(fit, code, {});
         for (double t : parameters_of(fit.second, code)) EXPECT_GT(t, 0.0);
+    }
+}
+
+// The initial residual, the rate and the closes per year each change the fit,
+// and the result is that of the values given.
+TEST(GarchEstimator, ScalarArgumentsReachTheFit) {
+    struct Case {
+        const char* what;
+        Request request;
+    };
+    const Case cases[] = {
+        {"an initial residual of 1.5", {.residual = 1.5}},
+        {"a rate of 1%", {.annual_rate = 0.01}},
+        {"365 closes per year", {.closes_per_year = 365.0}},
+    };
+    for (int code : {1, 2, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", " << c.what);
+            const Fit fit = estimate(qhr::data::series(code), code, nullptr, c.request);
+            ASSERT_EQ(fit.first.size(), 8u);
+            EXPECT_EQ(fit.first[1], c.request.closes_per_year);
+            EXPECT_NE(fit.second[0], reference_fit(code).second[0]);
+            expect_recomputed(fit, code, c.request);
+        }
     }
 }
 
@@ -172,7 +215,7 @@
     // parameters of that pass.
     for (int code : {1, 2, 3}) {
         SCOPED_TRACE(testing::Message() << "code " << code);
-        const Fit fit = estimate(qhr::data::series(code), code, nullptr, -1.0);
+        const Fit fit = estimate(qhr::data::series(code), code, nullptr, {.vol = -1.0});
         ASSERT_EQ(fit.first.size(), 8u);
         const Fit given = reference_fit(code);
         EXPECT_NEAR(fit.second[0], given.second[0], 5.0);  // only the start differs
